Two board tests can pass without showing anything. The check that a non-numeric default service kind opens an order also holds if no order opens. The check that the board frees its windows also holds if they never existed. Both should fail in those cases, so that real regressions are noticed.

After setting g_DefaultServiceKind to "x", the accept test calls rb_AcceptClick and then asks only that CustPopup[1] is not visible and that rb_Accept is enabled. Looking a slot up through CustPopup builds its popup when the slot is available, and a popup built that way is presumably hidden too. The hidden popup therefore says nothing about whether the fallback opened an order. The teardown test has the same weakness: it takes three QPointers, resets the board and expects null, but a QPointer that is null from the start satisfies that as well.

Suppose the handler gives up on "x" and opens nothing. Today CustPopup[1] is hidden and the check passes. With the stronger checks, the tab captions are only 신규-0 where 신규-0 and 신규-1 are expected, so the test fails. When the fallback works, the second tab is there, g_CurOrderWin is 1, the popup carries 신규-1 and its g_PopupShown entry is 1 although the popup is hidden. That combination is what a delivery agency opening leaves behind, so together with the visibility check it separates a popup that was closed at once from one that was never used.

For the teardown I assert that docked, free and popup are not null before board.reset(). These have to be assertions rather than expectations, because the next checks dereference free and the later null checks mean nothing without them. I also check that docked is the current widget of stkOrderWin and that free is still a window of its own. Otherwise the test could end up covering two windows in the same state, while its purpose is to cover different ones.

Checking only the tab count after the fallback would be shorter, but it would not show which slot was taken or that its popup was given a caption. The existing checks all stay, and the board's own behaviour is not touched.

@@ -331,6 +331,12 @@
     EXPECT_TRUE(board->orderTabs().CustPopup[0]->isVisible());
     g_DefaultServiceKind = QStringLiteral("x"); // not a number: delivery agency
     board->rb_AcceptClick();
+    // A popup that was never used is hidden as well, so the order has to be seen open first: its
+    // tab, its slot, and a popup that got its caption and its flag before it was closed.
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("신규-0"), QStringLiteral("신규-1")}));
+    EXPECT_EQ(board->orderTabs().g_CurOrderWin, 1);
+    EXPECT_EQ(board->orderTabs().CustPopup[1]->windowTitle(), QStringLiteral("신규-1"));
+    EXPECT_EQ(board->orderTabs().g_PopupShown[1], 1);
     EXPECT_FALSE(board->orderTabs().CustPopup[1]->isVisible());
     EXPECT_TRUE(board->rb_Accept->isEnabled());
 }
@@ -443,6 +449,15 @@
     QPointer<TfrmJON01> docked = board->orderTabs().OrderWin[0].data();
     QPointer<TfrmJON01> free = board->orderTabs().OrderWin[5].data();
     QPointer<TfrmJON011> popup = board->orderTabs().CustPopup[5].data();
+    // A pointer that is null from the start would pass the checks after the reset, so all three
+    // objects must exist here.
+    ASSERT_FALSE(docked.isNull());
+    ASSERT_FALSE(free.isNull());
+    ASSERT_FALSE(popup.isNull());
+    // The two windows really are in different situations: one in the stack, one on its own.
+    EXPECT_EQ(board->stkOrderWin->currentWidget(), docked.data());
+    EXPECT_TRUE(free->isWindow());
+
     board.reset();
     EXPECT_TRUE(docked.isNull());
     EXPECT_TRUE(free.isNull());
